The sample form and its two editors spell out repeated set-up call by call. The value grid's row count is a separate number from the numbered rows that are filled. Toolbar buttons and context menu commands repeat long argument lists that differ in a few places, and both editors lay out the same OK and Cancel pair by hand. Adding an entry therefore means copying a call and matching its numbers. Make that set-up state each entry once, with the grid's row count following from its entries. Contents, positions, event order and log lines must stay as they are.

The set-up in these constructors is correct today, but it is hard to extend. Every toolbar button, list item, tree node, grid cell and menu command is its own call, and many arguments are the same from one call to the next. This form exists to hold many kinds of control, so its contents are the part most likely to grow, and that is where the repetition gets in the way.

The grid shows the problem best. `SetRows(4)` comes first, and then eight `SetTextMatrix` calls carry hand-written coordinates from 0,0 to 3,1. Nothing connects the 4 with the highest row number. Take a fifth row, "Style" with the value "Solid". Under the present lines I would write its two calls with row 4 and also have to remember to raise the count to 5. If I forget, row 4 lies outside a grid whose rows run from 0 to 3, and the grid probably refuses the write when the form loads.

With the rows in a table, the same addition is a single entry. `FillValues` takes the row count from `std::size(kValueRows)`, so five entries give `SetRows(5)`, and the loop reaches row 4 by counting. For the four entries of today the count is still 4, and the cells are written in the same order: both columns of row 0, then both of row 1, and so on. That order is worth keeping, because the grid records changed cells for its display.

The toolbar has a different kind of repetition. Each `AddButton` call passes seven arguments, of which the caption is always empty and the item data is always 0. The reader has to count commas to find the style. `SampleTool` holds the five values that do vary, and `FillToolbar` supplies the other two. The call still has seven arguments, with text in the image position, so it resolves to the same overload as before. The overload with a numeric image needs nine arguments and is no candidate.

The order of the toolbar table matters as much as its contents. Select and Pan have to stay neighbours, since both are check buttons of one group and pressing one releases the other. I move the comment that says so into the table, directly above those two entries. `FillToolbar` runs before the zoom combo is added, so the combo still comes after the Vertex button.

For the list view, one entry now takes an `Add`, a `SetSubItems` and possibly a `SetChecked`, each going through a named reference. `SampleItem` puts the key, name, kind and checked state side by side. I call `SetChecked(true)` only for a checked entry and do not pass the flag through for all of them. Pump gets no such call today, and I do not want to depend on what setting an unchecked item to false does. Pipe, with the key L1, still ends up checked and with "Link" in the Kind column.

In the tree, the three children use the same word as key and as text, so a loop over "Valve", "Pipe" and "Meter" is enough and a struct would add nothing. The steps around the loop keep their sequence: the root is added, sorting is switched on, the children go in, and the root is expanded last. The children should therefore be sorted in exactly as they are now.

The context menu needs more care, because its rows are not all alike. Copy, Rename and Delete are commands with item data and a key, while the separator and "More" are added by caption alone and so carry no item data. Forcing all five rows into one table would need a marker for missing data. I describe just the commands with `SampleCommand` and leave the separator and "More" as plain `AddItem` calls. The index returned for "More" is still the parent of the two commands in `kMoreCommands`, and Delete keeps its disabled state and its data of 30.

The editors share the button pair. In the note editor OK stands at 960 and Cancel at 2280, in the value editor at 1800 and 3120, so the distance is 1320 twips both times. `PlaceOkCancel` takes the left and top of OK and derives the position of Cancel. With 960 and 600 it gives 2280, and with 1800 and 900 it gives 3120, which are the present positions. It also sets the captions and the default and cancel roles, in the same order as now.

I leave the click handlers of both buttons in the constructors. The two OK handlers probably have to differ, because each editor decides for itself how long its fields must stay readable. Keeping each Cancel handler next to its OK handler lets a reader compare them. The helper is therefore purely about captions, roles and position, and it attaches no click handler.

The grid's event handlers repeat a small piece of formatting, two numbers joined by a comma, in LeaveCell, EnterCell and MouseUp. `PairText` does that once. If the grid reports row 1 and column 1 on leaving a cell, the present expression gives "LeaveCell 1,1", and "LeaveCell " followed by `PairText(1, 1)` gives the same text. `Row` and `Col` are still read inside the handler while the event runs, so the comment about the reported cell remains true.

I considered making the fill steps member functions of `SampleForm`. They need no more than the one control they fill, though, so functions private to this source file that take that control are narrower, and the class declaration stays as it is. I also leave alone the short stretches that already use one plain call per entry, such as the tab strip and the status bar panels. A table there would replace two clear lines with more code.

Repeated loading is the main edge case. The form object can be loaded again, and the keys would collide if entries were added on top of the old ones. `FillItems`, `FillModel` and `FillContextMenu` therefore each start with the same `Clear` calls that stand in `OnLoad` now. The grid has no clear today and needs none, because its size is set and each cell is overwritten. The toolbar is filled in the constructor, once per form object.

Existing tests should pass unchanged, since the contents and the log texts are the same. The points worth pinning down are that the grid has 4 rows with "None" at row 3, column 1, and that Rename and Delete have "More" as their parent. The separator should still have missing item data, and Cancel should stand at 2280 and 3120 in the two editors. Loading, unloading and loading again should still leave two list items and four tree nodes.

@@ -5,6 +5,8 @@
  * events readable afterwards. The edit button opens ValueEditor, which can open NoteEditor in
  * turn; each passes its result back through its accepted flag and its fields, read by the caller
  * once Show returns.
+ * The entries of the toolbar, the item list, the tree, the grid and the context menu stand ahead of
+ * the constructors, in tables and in the functions that fill each control.
  */
 #include "SampleForm.h"
 
@@ -15,16 +17,150 @@
 
 using namespace ui;
 
+namespace {
+
+// A toolbar button; none of them has a caption or item data of its own.
+struct SampleTool {
+  const char* toolTip;
+  const char* image;
+  int32_t style;
+  const char* description;
+  const char* key;
+};
+
+constexpr SampleTool kTools[] = {
+    {"New", "1", 0, "Create an item", "New"},
+    {"", "", tbrSeparator, "", "Sep1"},
+    // Select and Pan are neighbouring check buttons of one group, so pressing one releases the
+    // other.
+    {"Select", "2", tbrCheck | tbrGroup, "Select tool", "Select"},
+    {"Pan", "3", tbrCheck | tbrGroup, "Pan tool", "Pan"},
+    {"Vertex", "4", tbrDropDown, "Vertex tools", "Vertex"},
+};
+
+struct SampleItem {
+  const char* key;
+  const char* name;
+  const char* kind;
+  bool checked;
+};
+
+constexpr SampleItem kItems[] = {
+    {"P1", "Pump", "Node", false},
+    {"L1", "Pipe", "Link", true},
+};
+
+struct SampleValue {
+  const char* property;
+  const char* value;
+};
+
+// The first row holds the headings, the others the values.
+constexpr SampleValue kValueRows[] = {
+    {"Property", "Value"},
+    {"Width", "2"},
+    {"Colour", "Red"},
+    {"Arrow", "None"},
+};
+
+// A row of the context menu that can carry out something, unlike a separator or a submenu's title.
+struct SampleCommand {
+  const char* caption;
+  const char* key;
+  int32_t data;
+  bool enabled;
+  const char* helpText;
+  const char* statusText;
+};
+
+constexpr SampleCommand kCopyCommand = {"&Copy", "Copy", 10, true, "Copy the item", "Copies"};
+constexpr SampleCommand kMoreCommands[] = {
+    {"&Rename", "Rename", 20, true, "", ""},
+    {"&Delete", "Delete", 30, false, "", ""},
+};
+
+// Cancel stands this far to the right of OK, in twips.
+constexpr int32_t kCancelOffset = 1320;
+
+// Captions, roles and places of an editor's two closing buttons; `left` and `top` are those of OK.
+// What a click does is left to the editor.
+void PlaceOkCancel(CommandButton& ok, CommandButton& cancel, int32_t left, int32_t top) {
+  ok.SetCaption("OK");
+  ok.SetDefault(true);
+  ok.Move(left, top);
+  cancel.SetCaption("Cancel");
+  cancel.SetCancel(true);
+  cancel.Move(left + kCancelOffset, top);
+}
+
+void FillToolbar(Toolbar& toolbar) {
+  for (const SampleTool& tool : kTools) {
+    toolbar.AddButton(tool.toolTip, tool.image, "", tool.style, 0, tool.description, tool.key);
+  }
+}
+
+void FillItems(ListView& list) {
+  list.Items().Clear();
+  list.Columns().Clear();
+  list.Columns().Add(0, "Name", "Name", 1500);
+  list.Columns().Add(0, "Kind", "Kind", 1500);
+  for (const SampleItem& entry : kItems) {
+    ListItem& item = list.Items().Add(0, entry.key, entry.name, "", "Element");
+    // Sub-item 1 belongs to the second column, Kind; the first column shows the item's own text.
+    item.SetSubItems(1, entry.kind);
+    if (entry.checked) item.SetChecked(true);
+  }
+}
+
+void FillModel(TreeView& tree) {
+  tree.Nodes().Clear();
+  Node& root = tree.Nodes().Add(nullptr, tvwLast, "Root", "Network");
+  root.SetSorted(true);
+  for (const char* name : {"Valve", "Pipe", "Meter"}) {
+    tree.Nodes().Add(&root, tvwChild, name, name);
+  }
+  root.SetExpanded(true);
+}
+
+void FillValues(HFlexGrid& grid) {
+  // The size is set first, since the cells must exist before text can go into them.
+  grid.SetRows(static_cast<int32_t>(std::size(kValueRows)));
+  grid.SetCols(2);
+  int32_t row = 0;
+  for (const SampleValue& entry : kValueRows) {
+    grid.SetTextMatrix(row, 0, entry.property);
+    grid.SetTextMatrix(row, 1, entry.value);
+    ++row;
+  }
+}
+
+void AddCommand(PopupMenu& menu, const SampleCommand& command, int32_t parent) {
+  menu.AddItem(command.caption, command.helpText, 0, parent, -1, false, command.enabled,
+               command.data, command.statusText, command.key);
+}
+
+void FillContextMenu(PopupMenu& menu) {
+  menu.Clear();
+  AddCommand(menu, kCopyCommand, 0);
+  menu.AddItem("-");
+  // The returned index is handed to the commands after it as their parent, which makes them a
+  // submenu of "More".
+  int32_t more = menu.AddItem("More");
+  for (const SampleCommand& command : kMoreCommands) AddCommand(menu, command, more);
+}
+
+// Two numbers as the log shows a cell or a point.
+std::string PairText(int32_t first, int32_t second) {
+  return std::to_string(first) + "," + std::to_string(second);
+}
+
+}  // namespace
+
 NoteEditor::NoteEditor() : Form("frmNote") {
   SetCaption("Note");
   Move(0, 0, 3600, 1800);
   txtNote.Move(120, 120, 3200, 315);
-  cmdOK.SetCaption("OK");
-  cmdOK.SetDefault(true);
-  cmdOK.Move(960, 600);
-  cmdCancel.SetCaption("Cancel");
-  cmdCancel.SetCancel(true);
-  cmdCancel.Move(2280, 600);
+  PlaceOkCancel(cmdOK, cmdCancel, 960, 600);
   // The editor is a shared default instance, so an earlier OK must not count for the next showing.
   OnLoad = [this] { accepted = false; };
   cmdOK.OnClick = [this] {
@@ -43,12 +179,7 @@
   txtValue.Move(1200, 120, 3000, 315);
   cmdNote.SetCaption("Note...");
   cmdNote.Move(120, 900);
-  cmdOK.SetCaption("OK");
-  cmdOK.SetDefault(true);
-  cmdOK.Move(1800, 900);
-  cmdCancel.SetCaption("Cancel");
-  cmdCancel.SetCancel(true);
-  cmdCancel.Move(3120, 900);
+  PlaceOkCancel(cmdOK, cmdCancel, 1800, 900);
   OnLoad = [this] { accepted = false; };
   cmdNote.OnClick = [this] {
     NoteEditor& editor = App().DefaultInstance<NoteEditor>();
@@ -72,13 +203,7 @@
   Move(0, 0, 9600, 7200);
 
   rbrMain.Move(0, 0, 9480, 0);
-  tbrMain.AddButton("New", "1", "", 0, 0, "Create an item", "New");
-  tbrMain.AddButton("", "", "", tbrSeparator, 0, "", "Sep1");
-  // Select and Pan are neighbouring check buttons of one group, so pressing one releases the
-  // other.
-  tbrMain.AddButton("Select", "2", "", tbrCheck | tbrGroup, 0, "Select tool", "Select");
-  tbrMain.AddButton("Pan", "3", "", tbrCheck | tbrGroup, 0, "Pan tool", "Pan");
-  tbrMain.AddButton("Vertex", "4", "", tbrDropDown, 0, "Vertex tools", "Vertex");
+  FillToolbar(tbrMain);
   cboZoom.Move(0, 0, 1200);
   tbrMain.AddControl(cboZoom, "Zoom", "Zoom");
   rbrMain.AddBand(&tbrMain, "", true, false, "Standard");
@@ -149,49 +274,16 @@
     icbKind.Clear();
     icbKind.Add(0, "D", "Diagram type", "Diagram");
     icbKind.Add(0, "E", "Element type", "Element");
-    lvwItems.Items().Clear();
-    lvwItems.Columns().Clear();
-    lvwItems.Columns().Add(0, "Name", "Name", 1500);
-    lvwItems.Columns().Add(0, "Kind", "Kind", 1500);
-    ListItem& pump = lvwItems.Items().Add(0, "P1", "Pump", "", "Element");
-    // Sub-item 1 belongs to the second column, Kind; the first column shows the item's own text.
-    pump.SetSubItems(1, "Node");
-    ListItem& pipe = lvwItems.Items().Add(0, "L1", "Pipe", "", "Element");
-    pipe.SetSubItems(1, "Link");
-    pipe.SetChecked(true);
-    tvwModel.Nodes().Clear();
-    Node& root = tvwModel.Nodes().Add(nullptr, tvwLast, "Root", "Network");
-    root.SetSorted(true);
-    tvwModel.Nodes().Add(&root, tvwChild, "Valve", "Valve");
-    tvwModel.Nodes().Add(&root, tvwChild, "Pipe", "Pipe");
-    tvwModel.Nodes().Add(&root, tvwChild, "Meter", "Meter");
-    root.SetExpanded(true);
+    FillItems(lvwItems);
+    FillModel(tvwModel);
     tabPanels.TabList().Clear();
     tabPanels.TabList().Add(0, "General", "General");
     tabPanels.TabList().Add(0, "Effects", "Effects");
-    // The size is set first, since the cells must exist before text can go into them. Row 0 holds
-    // the headings and rows 1 to 3 the values.
-    grdValues.SetRows(4);
-    grdValues.SetCols(2);
-    grdValues.SetTextMatrix(0, 0, "Property");
-    grdValues.SetTextMatrix(0, 1, "Value");
-    grdValues.SetTextMatrix(1, 0, "Width");
-    grdValues.SetTextMatrix(1, 1, "2");
-    grdValues.SetTextMatrix(2, 0, "Colour");
-    grdValues.SetTextMatrix(2, 1, "Red");
-    grdValues.SetTextMatrix(3, 0, "Arrow");
-    grdValues.SetTextMatrix(3, 1, "None");
+    FillValues(grdValues);
     sbrMain.PanelList().Clear();
     sbrMain.PanelList().Add(0, "Message", "Ready");
     sbrMain.PanelList().Add(0, "Time", "", sbrTime);
-    mnuContext.Clear();
-    mnuContext.AddItem("&Copy", "Copy the item", 0, 0, -1, false, true, 10, "Copies", "Copy");
-    mnuContext.AddItem("-");
-    // The returned index is handed to the next two items as their parent, which makes them a
-    // submenu of "More".
-    int32_t more = mnuContext.AddItem("More");
-    mnuContext.AddItem("&Rename", "", 0, more, -1, false, true, 20, "", "Rename");
-    mnuContext.AddItem("&Delete", "", 0, more, -1, false, false, 30, "", "Delete");
+    FillContextMenu(mnuContext);
   };
 
   txtName.OnValidate = [this](bool& cancel) {
@@ -256,15 +348,13 @@
   grdValues.OnLeaveCell = [this] {
     // Row and Col are read while the event runs, so the line shows the cell the grid reports at
     // that moment.
-    log.push_back("LeaveCell " + std::to_string(grdValues.Row()) + "," +
-                  std::to_string(grdValues.Col()));
+    log.push_back("LeaveCell " + PairText(grdValues.Row(), grdValues.Col()));
   };
   grdValues.OnEnterCell = [this] {
-    log.push_back("EnterCell " + std::to_string(grdValues.Row()) + "," +
-                  std::to_string(grdValues.Col()));
+    log.push_back("EnterCell " + PairText(grdValues.Row(), grdValues.Col()));
   };
   grdValues.OnMouseUp = [this](int16_t, int16_t, int32_t x, int32_t y) {
-    log.push_back("MouseUp " + std::to_string(x) + "," + std::to_string(y));
+    log.push_back("MouseUp " + PairText(x, y));
   };
   grdValues.OnDblClick = [this] { log.push_back("DblClick"); };
   grdValues.OnKeyPress = [this](int32_t& key) { log.push_back("KeyPress " + std::to_string(key)); };
